Copying a sparse file can fill in its holes. The copy loop treats the whole source as stored bytes, so unless the file system happens to share blocks, a mostly empty file of one gigabyte can take a full gigabyte at the destination and the time to write it.

Holes in the source should stay holes in the copy where both file systems support that, and the copy should be complete as before where they do not. Content and length must match the source, a source that gets shorter meanwhile must still fail, and progress should count a skipped hole as copied.

The loop in copyBytes knows two numbers, total and done, and treats everything between them as bytes to move. In the kernel branch it asks copy_file_range for the next chunk of remaining, and in the other branch it calls readSome and then writeAll. Neither branch asks whether the source stores anything at that position.

For a sparse source this is wasteful. A hole reads as zeros, so the plain branch writes those zeros and the destination allocates blocks for them. The kernel branch is not reliably better, because copy_file_range is documented as possibly expanding holes in the requested range. A reflink keeps them, but only where source and destination share a file system that has shared blocks.

The documented remedy is to look for stored data with lseek and SEEK_DATA, find its end with SEEK_HOLE, and copy only those ranges. I prefer this to scanning the buffer for zeros. A scan would need every byte to pass through this process, which gives up the kernel copy, and it would turn stored zeros into holes, which nobody asks for.

The loop therefore gets a current DataRange. When done reaches range.end, nextDataRange finds the next run. When done lies before range.begin, the loop moves the output descriptor forward, sets done to range.begin and reports progress. Otherwise remaining becomes range.end - done, and the kernel branch works as it does now, because its null offsets follow the descriptors' own positions.

Those positions need care, since SEEK_DATA and SEEK_HOLE both move the offset of the source descriptor. For a dense file, SEEK_HOLE leaves it at the end, and the next read would return nothing. nextDataRange therefore moves the descriptor back to the start of the run it returns. If SEEK_DATA fails with anything but ENXIO, the offset has not moved, so the function returns the whole rest as one run without another seek. A file whose file system refuses seeking altogether thus still copies sequentially, as today.

The destination must also be able to hold holes. Seeking past the end and writing there is not something every file system accepts, and a trailing hole needs the length set explicitly in any case. firstDataRange therefore calls ftruncate with the full size before any byte is copied, but only if the source has a hole. If that call fails, it returns to offset 0 and hands out a single run from 0 to total, which is the present behaviour, and any real write error is then named by the plain copy. On a file system without sparse files, the extension probably makes the file system write zeros itself; that costs time, but the result is correct.

The delicate case is a source that shrinks. Today a read that returns 0 before total leads to the error that the file changed while it was copied. With holes, SEEK_DATA answers ENXIO both when only a hole is left and when the file now ends before the requested offset. Treating ENXIO simply as a trailing hole would publish a padded copy of a truncated source. nextDataRange therefore calls fstat in that case and fails with the same message and EIO when st_size is below total. Since two places now raise that error, it moves into failChanged.

A source that shrinks inside a run is still caught. If the run was already found, the read returns 0 and the loop fails. If SEEK_HOLE already sees the new end, the run ends there, and the next search gets ENXIO and fails on the size. A source that grows changes nothing, because runs are cut at total and data that begins at or after total counts as no more data.

The buffer of the plain branch needs a change that is easy to miss. It is allocated once, with the smaller of kCopyChunkSize and remaining. If remaining only described the current run, a first run of 4096 bytes would fix the buffer at 4096 bytes for the whole file. Its size therefore comes from total - done, while want is still limited by the current run. The read and write pair moves into copyChunk with the same two error messages, so that the loop shows its three kinds of step clearly.

Take a source of 1073741824 bytes that stores only its first and last 4096 bytes, on a file system that reports exactly those runs. At present remaining starts at 1073741824, and every byte is requested from the kernel or read and written. With the ranges, the first run is {0, 4096}, the output is extended, and 4096 bytes are copied. The next run is {1073737728, 1073741824}, so the loop steps to 1073737728 and copies the last 4096 bytes. Progress is called three times, with roughly 0.000004, then 0.999996, then 1.

A dense file of 300 bytes gives the run {0, 300}. No hole is found, ftruncate is not called, the source is moved back to 0, and remaining is 300 exactly as before. A file of 1048576 bytes that is one single hole gives {1048576, 1048576}: nothing is copied, the output has its length from ftruncate, and progress is called once with 1. An empty source never enters the loop under either version.

Callers get the same results and the same error sentences. VessaOutputFolder passes a progress callback, and it may now see larger jumps when a hole is skipped, but the values still increase and still end at 1. Cancellation is checked at the top of every round, including rounds that only step over a hole. A hole that is filled by another process after the search is missed, but a source that is written during the copy gives no consistent snapshot today either.

Tests should build a source with ftruncate and pwrite, with holes at the start, in the middle and at the end, and compare length and content with the copy. A file that is only a hole and a dense file belong there too. Where SEEK_HOLE reports the hole in the test folder, the st_blocks of the copy should stay far below the full length; elsewhere that one check has to be skipped. The progress values should be strictly increasing and finish at 1.

The shrinking case can be driven from the progress callback, which runs on the copying thread. The callback truncates the source after the first report, in a file with a trailing hole, and the call should then throw FileCopyError and leave no file at the destination. This pins down the ENXIO distinction, which is the part most likely to be broken by a later simplification.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace kestrune {
@@ -46,23 +47,104 @@
     throw FileCopyError(what + ": " + sentence(code), path, code);
 }
 
+// The source ends before the size it had when it was opened.
+[[noreturn]] void failChanged(const fs::path& source) {
+    throw FileCopyError("The file " + quoted(source) + " changed while it was copied.", source, systemError(EIO));
+}
+
 bool isTaken(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Copies input.size bytes from the input's offset to `out`: in the kernel while it can (no trip
-// through this process, and shared blocks where the file system has them), else by reading and
-// writing, which also names a failure as the source's or the destination's.
+// A run of stored bytes in the source, [begin, end). What no run covers is a hole: it reads as
+// zeros and takes no space.
+struct DataRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// `failure` ends the sentence that starts with the file's name.
+void moveTo(int fd, std::uint64_t offset, const fs::path& path, const std::string& failure) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        fail("The file " + quoted(path) + failure, path, errno);
+    }
+}
+
+// The first run at or after `from`, or {total, total} when only a hole is left. The descriptor
+// stands at `from` before the call, and at the run's begin after it when there is a run. Where
+// the file system cannot tell, all the rest counts as stored; so it does on a failure, which the
+// copy then meets and names.
+DataRange nextDataRange(int fd, std::uint64_t from, std::uint64_t total, const fs::path& source) {
+    const off_t begin = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO) return {from, total};
+        // Either a hole reaches to the end, or the file now ends before `from`. A hole is never
+        // read, so only the size tells the two apart.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) fail("The file " + quoted(source) + " could not be read", source, errno);
+        if (static_cast<std::uint64_t>(info.st_size) < total) failChanged(source);
+        return {total, total};
+    }
+    DataRange range{static_cast<std::uint64_t>(begin), total};
+    if (range.begin >= total) return {total, total};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end > begin) range.end = std::min(static_cast<std::uint64_t>(end), total);
+    moveTo(fd, range.begin, source, " could not be read");
+    return range;
+}
+
+// The run the copy starts with. Holes are kept when `out` takes its full length at once, as one
+// hole that the runs are then written into; else the whole source is a single run.
+DataRange firstDataRange(int in, const fs::path& source, int out, std::uint64_t total) {
+    const DataRange first = nextDataRange(in, 0, total, source);
+    const bool hasHole = first.begin > 0 || first.end < total;
+    if (!hasHole || ::ftruncate(out, static_cast<off_t>(total)) == 0) return first;
+    moveTo(in, 0, source, " could not be read");
+    return {0, total};
+}
+
+// Copies at most buffer.size() bytes by reading and writing; returns the count, 0 when the
+// source has ended.
+std::size_t copyChunk(int in, const fs::path& source, int out, const fs::path& destination,
+                      std::span<std::uint8_t> buffer) {
+    std::size_t got = 0;
+    try {
+        got = readSome(in, buffer, source);
+    } catch (const fs::filesystem_error& error) {
+        fail("The file " + quoted(source) + " could not be read", source, error.code().value());
+    }
+    if (got == 0) return 0;
+    try {
+        writeAll(out, buffer.first(got), destination);
+    } catch (const fs::filesystem_error& error) {
+        fail("The file " + quoted(destination) + " could not be written", destination, error.code().value());
+    }
+    return got;
+}
+
+// Copies input.size bytes from the start of the input to `out`, which is still empty: in the
+// kernel while it can (no trip through this process, and shared blocks where the file system has
+// them), else by reading and writing, which also names a failure as the source's or the
+// destination's. Holes of the source stay holes where both file systems support them.
 void copyBytes(const OpenedRegularFile& input, const fs::path& source, int out, const fs::path& destination,
                const CopyProgress& progress) {
     const std::uint64_t total = input.size;
+    DataRange range = firstDataRange(input.fd.get(), source, out, total);
     std::uint64_t done = 0;
     bool inKernel = true;
     std::vector<std::uint8_t> buffer;
     while (done < total) {
         checkCancellation();
-        const std::uint64_t remaining = total - done;
+        if (done == range.end) range = nextDataRange(input.fd.get(), done, total, source);
+        if (done < range.begin) {
+            // `out` has had this hole since it got its full length: stepping over it is enough.
+            moveTo(out, range.begin, destination, " could not be written");
+            done = range.begin;
+            if (progress) progress(static_cast<double>(done) / static_cast<double>(total));
+            continue;
+        }
+        const std::uint64_t remaining = range.end - done;
         std::size_t got = 0;
         if (inKernel) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kKernelCopyChunkSize));
@@ -76,27 +158,13 @@
             got = static_cast<std::size_t>(copied);
         } else {
             if (buffer.empty()) {
-                buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunkSize, remaining)));
+                // Sized by all that is left, not by this run: later runs use it too.
+                buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunkSize, total - done)));
             }
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-            try {
-                got = readSome(input.fd.get(), std::span<std::uint8_t>(buffer.data(), want), source);
-            } catch (const fs::filesystem_error& error) {
-                fail("The file " + quoted(source) + " could not be read", source, error.code().value());
-            }
-            if (got > 0) {
-                try {
-                    writeAll(out, std::span<const std::uint8_t>(buffer.data(), got), destination);
-                } catch (const fs::filesystem_error& error) {
-                    fail("The file " + quoted(destination) + " could not be written", destination,
-                         error.code().value());
-                }
-            }
-        }
-        if (got == 0) {
-            throw FileCopyError("The file " + quoted(source) + " changed while it was copied.", source,
-                                systemError(EIO));
-        }
+            got = copyChunk(input.fd.get(), source, out, destination, std::span<std::uint8_t>(buffer.data(), want));
+        }
+        if (got == 0) failChanged(source);
         done += got;
         if (progress) progress(static_cast<double>(done) / static_cast<double>(total));
     }
